When a block's local event iteration involves non-reals, discrete reals or strings, an infinite loop is recognised only if the states alternate between two values. A model that circles through three or more discrete states keeps stepping until the step limit, and the failure then says nothing about a cycle. Such longer cycles should end with the infinite-loop status as soon as they have been seen twice in full, provided they fit within the step limit. The log should then also give the cycle's length and the discrete variables that take part. Two-state alternations must keep today's result and messages.

The loop check in the update step has two forms. A block that has switches alone is compared with every earlier state, so a return to any of them counts as a loop. A block with non-reals, discrete reals or strings goes through `two_cycle`, which compares row `iter - 2` with row `iter` and row `iter - 3` with row `iter - 1`. That second form recognises exactly one pattern, an alternation between two states.

The consequence shows with a single integer that takes the values 1, 2, 3, 1, 2, 3 in steps 0 to 5, while switches and iteration variables repeat with it. At step 5, `two_cycle` compares row 3 with row 5, which hold 1 and 3, so the answer is no. It is no at every later step too, because two values that are two steps apart always differ in a cycle of three. The iteration runs on to the limit set by `max_update_steps`.

Running into that limit is a poor outcome for two reasons. It spends all the remaining block evaluations on states that have already been computed. It probably also ends in the non-convergence status, which suggests that more steps might have helped. For a true cycle no number of steps helps, and `zun_block_solver_status_inf_event_loop` is the status that says so.

The information needed for a better answer already exists. The histories keep one row per step for switches, non-reals, discrete reals, strings and iteration variables, so a cycle of any length can be found by comparing rows further apart. I therefore add no storage and no new field in the record; only the comparison has to look further back.

The simplest idea would be to use the rule for switches alone here as well and report a loop as soon as one earlier row matches. I don't want that, because the existing rule for these blocks is deliberately more careful: it asks for two matching row pairs before it calls an alternation a loop. Iteration variables and discrete reals are compared with tolerances, so a single match could come from values that are still moving slowly. Asking for a whole second pass keeps the same caution.

So `cycle_length` reports a cycle of n states only when the last n rows each match the row n steps before them. The oldest row this reads is `iter - 2 * n + 1`, so the loop condition `2 * length - 1 <= iter` keeps that row at 0 or above. In the example with three values, rows 2 and 5, 1 and 4, and 0 and 3 match at step 5, and the iteration stops there with the infinite-loop status.

The two-state case has to stay exactly as it is. Today its older row pair is compared without switches and iteration variables, so a stricter general rule would delay or lose some reports. I keep `two_cycle` as a separate first test, guarded by the same `iter > 2`, and return 2 from it. For an integer that alternates 1, 2, 1, 2, the loop is still found at step 3.

For lengths from three upwards I compare the complete state in every pair. The new helper `same_state` joins the switches, the values covered by `same_discrete`, and the iteration variables, with the older row passed first as before. `two_cycle` uses it for its newer pair, which asks for the same three comparisons as now, only written once. The comment in `same_discrete` about who compares the switches has to follow that change.

The lengths are tried in ascending order, so the shortest matching cycle is the one that gets reported. The cost is small: for a length that does not fit, the newest pair usually differs in its switches or non-reals and the inner loop ends at its first comparison. Compared with a block evaluation, that is probably negligible even near the end of the iteration.

The limit on steps also limits what can be found. With `max_update_steps` at 29, a cycle of n states needs `2 * n - 1` to be at most 29, so 15 states is the longest that can run twice. Anything longer still ends at the limit. I state this beside the constant, because anyone who changes the number also changes the reach of the loop check.

Knowing that there is a cycle is only half of what a modeller needs. In an alternation, the changes of the last step already name every variable that differs between the two states. In a longer cycle the last step may leave some participating variables untouched: one boolean may flip between states 1 and 2 and another between states 2 and 3. So `log_cycle` goes through all rows of the last pass and names each discrete variable that takes more than one value there.

The report gives names without values, since a variable may have several values in one pass. It uses the attribute forms and the numbering of `log_changes`, including a switch's position relative to `offs_sw`. Discrete reals go through `zun_compare_discrete_reals` with their nominal, so tolerated noise does not make a variable look like a participant. The node comes after the existing message and only for lengths above 2, which leaves the output for alternations alone. A loop found from switches alone keeps `cycle` at 0 and gets no extra node either.

The order of the exits does not change. Convergence is still tested first, and the cycle search runs only when that test fails. On a loop, `event_iter` is reset to 0 after the report, so `log_cycle` works from the local `iter` and from rows that are still intact. What does change for a caller is that a cycle of three to 15 states returns the loop status where it used to reach the limit. The solve driver treats a failed local iteration as an error, but whether it words the two statuses differently still has to be checked.

A test should drive a block whose integer cycles through three values, expect success with the flag at 1 for steps 0 to 4, and expect the loop status at step 5. A second case should alternate between two values and still stop at step 3 without the new node. A counter that increases at every step must still reach the limit, because no two of its rows match. A three-state case in which one boolean rests during the last step would show that the report covers the whole pass.

@@ -14,7 +14,8 @@
 namespace {
 
 /* Update steps of one local iteration before it gives up (the histories have 32
- * rows). */
+ * rows). A cycle is reported once it has run twice, so 15 states are the longest
+ * cycle that is found within these steps. */
 constexpr int max_update_steps = 29;
 
 zun_real_t* z_of(zun_block_residual_t* b) { return *b->zun->z; }
@@ -67,6 +68,61 @@
     zun_block_get_sw_nr_dr(b, sw_row(b, r), nr_row(b, r), dr_row(b, r), str_row(b, r));
 }
 
+/* One entry of a numeric history takes more than one value in rows consecutive rows;
+ * entry points to it in the first of them and width is the row width. */
+bool entry_varies(const zun_real_t* entry, int width, int rows) {
+    for (int r = 1; r < rows; ++r) {
+        if (entry[static_cast<long>(r) * width] != entry[0]) return true;
+    }
+    return false;
+}
+
+// Logs the length of a cycle whose last pass ends in row last, and the discrete variables that
+// take more than one value during that pass. Values are left out, as there may be several.
+void log_cycle(zun_block_residual_t* b, int last, int length) {
+    zun_t* zun = b->zun;
+    zun_log_t* log = zun->log;
+    const int first = last - length + 1;
+    zun_log_node_t node = zun_log_enter_fmt(log, logInfo, "DiscreteVariableCycle",
+                                            "Discrete variables of <block:%s> that take part in "
+                                            "a cycle of <steps:%d> update steps",
+                                            b->label, length);
+    for (int i = 0; i < b->n_sw; ++i) {
+        if (entry_varies(sw_row(b, first) + i, b->n_sw, length))
+            zun_log_node(log, logInfo, "Info", " <switch: %I> ", b->sw_index[i] - zun->offs_sw);
+    }
+    for (int i = 0; i < b->n_nr; ++i) {
+        if (!entry_varies(nr_row(b, first) + i, b->n_nr, length)) continue;
+        const int vref = b->nr_vref[i];
+        switch (zun_get_type_from_value_ref(static_cast<zun_value_reference>(vref))) {
+            case ZUN_INTEGER:
+                zun_log_node(log, logInfo, "Info", " <integer: #i%d#> ", vref);
+                break;
+            case ZUN_BOOLEAN:
+                zun_log_node(log, logInfo, "Info", " <boolean: #b%d#> ", vref);
+                break;
+            default:
+                zun_log_node(log, logInfo, "Info", " <real: #r%d#> ", vref);
+                break;
+        }
+    }
+    for (int i = 0; i < b->n_str; ++i) {
+        bool varies = false;
+        for (int r = first + 1; r <= last && !varies; ++r)
+            varies = texts_differ(str_row(b, first)[i], str_row(b, r)[i]);
+        if (varies) zun_log_node(log, logInfo, "Info", " <string: #s%d#> ", b->str_vref[i]);
+    }
+    for (int i = 0; i < b->n_dr; ++i) {
+        bool varies = false;
+        // Nominal-scaled as in the cycle test, so tolerated noise does not name a variable.
+        for (int r = first + 1; r <= last && !varies; ++r)
+            varies = !zun_compare_discrete_reals(dr_row(b, first) + i, dr_row(b, r) + i,
+                                                 &b->discrete_nominals[i], 1);
+        if (varies) zun_log_node(log, logInfo, "Info", " <discrete_real: #r%d#> ", b->dr_vref[i]);
+    }
+    zun_log_leave(log, node);
+}
+
 // Logs the entries that differ between history rows pre and post. Both rows must already be
 // filled, and nothing but the log is written.
 void log_changes(zun_block_residual_t* b, int pre, int post) {
@@ -123,11 +179,18 @@
 
 /* Two rows of the histories hold the same non-reals, strings and discrete reals. */
 bool same_discrete(zun_block_residual_t* b, int r1, int r2) {
-    // Switches are left out on purpose of this comparison: two_cycle compares them itself, for one
-    // of its two row pairs.
+    // Switches are left out on purpose of this comparison: same_state adds them, and two_cycle
+    // asks for that on one of its two row pairs.
     return zun_compare_switches(nr_row(b, r1), nr_row(b, r2), b->n_nr) &&
            zun_compare_strings(str_row(b, r1), str_row(b, r2), b->n_str) &&
            zun_compare_discrete_reals(dr_row(b, r1), dr_row(b, r2), b->discrete_nominals, b->n_dr);
+}
+
+/* Two rows agree in the switches and the iteration variables as well; r1 is the older. */
+bool same_state(zun_block_residual_t* b, int r1, int r2) {
+    return zun_compare_switches(sw_row(b, r1), sw_row(b, r2), b->n_sw) &&
+           same_discrete(b, r1, r2) &&
+           zun_block_solver_compare_iter_vars(b->block_solver, x_row(b, r1), x_row(b, r2));
 }
 
 /* The iteration alternates between two discrete states: rows iter-2 and iter agree,
@@ -136,9 +199,22 @@
     // Needs iter >= 3, since row iter - 3 is read. At iter 3 it compares rows 1 and 3, then 0 and
     // 2; row 1 holds the result of step 1 by then, no longer the starting values. Switches and
     // iteration variables are compared for the newer pair alone.
-    return zun_compare_switches(sw_row(b, iter - 2), sw_row(b, iter), b->n_sw) &&
-           same_discrete(b, iter - 2, iter) && same_discrete(b, iter - 3, iter - 1) &&
-           zun_block_solver_compare_iter_vars(b->block_solver, x_row(b, iter - 2), x_row(b, iter));
+    return same_state(b, iter - 2, iter) && same_discrete(b, iter - 3, iter - 1);
+}
+
+/* The length of the shortest cycle that has run twice in the rows up to iter, or 0
+ * when there is none. */
+int cycle_length(zun_block_residual_t* b, int iter) {
+    if (iter > 2 && two_cycle(b, iter)) return 2;
+    // Two passes of a cycle fill 2 * length rows, the oldest of them iter - 2 * length + 1. Every
+    // row of the later pass must match its counterpart in the complete state.
+    for (int length = 3; 2 * length - 1 <= iter; ++length) {
+        int matches = 0;
+        while (matches < length && same_state(b, iter - length - matches, iter - matches))
+            ++matches;
+        if (matches == length) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -289,15 +365,18 @@
     // at least two steps.
     if (iter > 0) {
         bool loop = false;
+        int cycle = 0; /* stays 0 for a loop found from the switches alone */
         if (!changed_pre && zun_compare_switches(sw_row(b, pre), sw_row(b, iter), b->n_sw) &&
             zun_compare_switches(nr_row(b, pre), nr_row(b, iter), b->n_nr) &&
             zun_compare_discrete_reals(dr_row(b, pre), dr_row(b, iter), b->discrete_nominals,
                                        b->n_dr)) {
             *non_reals_changed_flag = 0;
         } else if (b->n_nr > 0 || b->n_dr > 0 || b->n_str > 0) {
-            // With non-reals, discrete reals or strings present, a loop is reported for an
-            // alternation between two states, and not before step 3, when four rows exist.
-            loop = iter > 2 && two_cycle(b, iter);
+            // With non-reals, discrete reals or strings present, a loop is reported for a cycle
+            // of two or more states that has run twice: an alternation not before step 3, when
+            // four rows exist, and a cycle of n states not before step 2 * n - 1.
+            cycle = cycle_length(b, iter);
+            loop = cycle != 0;
         } else {
             // With switches alone, a return to any earlier state is a loop. An unchanged switch
             // vector never gets here, because it was taken as convergence above.
@@ -308,6 +387,9 @@
                          "Detected infinite loop in fixed point iteration in <block:%s, iter:%I> "
                          "at <t:%E>",
                          b->label, iter, t);
+            // In an alternation the last step changes every variable that takes part; in a longer
+            // cycle it may change just some of them, so the whole pass is reported.
+            if (cycle > 2) log_cycle(b, iter, cycle);
             // Resetting the count makes the next call start a new iteration at step 0, as after
             // too many steps.
             b->event_iter = 0;
